Converting MP3 files depends on one decoder, madplay. On a machine without it, can_convert_mp3() is false and mp3_to_wav produces nothing, even when another capable command-line decoder is installed. madplay is old and not packaged everywhere, so this shuts players out of MP3 import needlessly.

When madplay is absent, use mpg123, or failing that lame, to make the WAV file, and let can_convert_mp3() count them. madplay stays the first choice, with the arguments it gets today. find_madplay() must still answer for madplay alone, and with no decoder at all the log should still name madplay.

Today the MP3 side of the conversion is tied to a single program. mp3_to_wav hands the madplay Tool to convert together with madplay's own arguments, and can_convert_mp3 is true only when find_madplay() returns a path and can_encode_ogg() is true. The Ogg side is already more tolerant, because the oggenc Tool is set up with two names, "oggenc" and "oggenc2". So a machine that has an encoder and a perfectly good MP3 decoder is still refused if that decoder is not madplay.

The obvious first idea is to add more names to the madplay Tool, as the encoder does. That works for oggenc and oggenc2 because both names are given the same arguments. It does not work for decoders: madplay takes "-o" with a "wave:" prefix on the file name, mpg123 takes "-w" followed by the file name, and lame takes "--decode" followed by the input and then the output. A path found under another name would be run with madplay's arguments and would fail. The arguments therefore have to travel with the tool.

There is a second reason against extra names. find_madplay() returns found(madplay), and the audio header offers it publicly next to find_oggenc(). If that Tool could resolve to mpg123, the function would return the path of a different program under madplay's name. I prefer to keep madplay as it is and give mpg123 and lame Tool objects of their own.

I then pair each Tool with a function that builds its argument vector, and keep the three pairs in an array in order of preference. The pair holds a reference to the Tool, not a copy, so the search result stays in one place and audio_tools_forget() can keep resetting the tools by assignment. That function has to reset the two new tools as well; otherwise a test that changes PATH and asks again would get a stale answer for mpg123 or lame.

The selection is a walk over the array that returns the first decoder whose found() path is not empty. Since the walk stops there, a machine with madplay never looks for the other two. When nothing is found, it returns the madplay entry. This keeps can_convert_mp3 simple, because it can test the path of whatever entry comes back. It also means that mp3_to_wav still passes the madplay Tool on, so the line about a missing tool should keep madplay's name and still appear once per run.

Take a machine whose PATH holds mpg123 and oggenc but not madplay. At present find_madplay() is empty, so can_convert_mp3() is false although can_encode_ogg() is true. With the new selection the madplay entry is passed over, the mpg123 entry is returned with a path, and can_convert_mp3() is true. find_madplay() is still empty there, which is correct. Any code that asks find_madplay() directly in order to decide about MP3 import would not notice the new decoders; it should probably ask can_convert_mp3() instead, and that remains to be checked.

For the conversion itself, consider mp3_to_wav("a.mp3", "b.wav"). The present arguments are "-o", "wave:b.wav", "a.mp3", and they remain exactly these when madplay is installed. With mpg123 they become "-q", "-w", "b.wav", "a.mp3", and with lame they become "--quiet", "--decode", "a.mp3", "b.wav". The quiet options only keep progress output off the terminal, and the output file name is b.wav in all three cases, so the "failed to create " text given to convert needs no change.

File names that begin with "-" need some care. madplay's output name is protected by its "wave:" prefix, but mpg123 and lame receive the output name as an argument of its own. I pass it through operand() there, as is already done for the MP3 name, so that such a name is not read as an option. The resulting name still refers to the same file, so checking for wav_file afterwards remains valid.

One small difference in order follows from this. The decoder is now chosen before convert is called, so the search for tools can happen even when the MP3 file turns out not to exist. The search is done once per run in any case and logs nothing by itself, so I accept that. I also do not try the next decoder after one has run and failed: a damaged MP3 file would then be decoded up to three times, and the log would become harder to read.

A test should put fake tools in a folder on PATH and call audio_tools_forget() between set-ups. It should pin down that mpg123 alone makes can_convert_mp3() true when an encoder is present, that lame does so when mpg123 is missing too, and that madplay wins when all three exist. It should compare the exact arguments each fake receives, include an output name with a leading "-", and confirm that with no decoder the log names madplay while find_madplay() stays empty.

@@ -1,5 +1,6 @@
-// MP3 to WAV to Ogg Vorbis through the outside tools "madplay" and "oggenc"
-// (or "oggenc2"), each run with its own argument vector and waited for.
+// MP3 to WAV to Ogg Vorbis through outside tools: "madplay" (or "mpg123", or
+// "lame") makes the WAV file and "oggenc" (or "oggenc2") the Ogg file, each run
+// with its own argument vector and waited for.
 #include <vector>
 
 #include "data/debug_log.h"
@@ -21,6 +22,9 @@
   return tool;
 }
 Tool madplay = unsearched({"madplay"}), oggenc = unsearched({"oggenc", "oggenc2"});
+// The decoders that stand in for madplay when it is absent. They are tools of
+// their own, not more names of madplay, because their arguments differ.
+Tool mpg123 = unsearched({"mpg123"}), lame = unsearched({"lame"});
 
 const std::string& found(Tool& tool) {
   if (!tool.searched) {
@@ -53,6 +57,42 @@
   }
 }
 
+// An MP3 decoder and the arguments that make it write a WAV file.
+struct Decoder {
+  Tool& tool;
+  std::vector<std::string> (*args)(const std::string& mp3_file, const std::string& wav_file);
+};
+
+std::vector<std::string> madplay_args(const std::string& mp3_file, const std::string& wav_file) {
+  return {"-o", "wave:" + wav_file, operand(mp3_file)};
+}
+
+// The next two take the output name as an argument of its own, so it must not
+// read as an option either.
+std::vector<std::string> mpg123_args(const std::string& mp3_file, const std::string& wav_file) {
+  return {"-q", "-w", operand(wav_file), operand(mp3_file)};
+}
+
+std::vector<std::string> lame_args(const std::string& mp3_file, const std::string& wav_file) {
+  return {"--quiet", "--decode", operand(mp3_file), operand(wav_file)};
+}
+
+// In the order of preference.
+const Decoder decoders[] = {
+    {madplay, madplay_args},
+    {mpg123, mpg123_args},
+    {lame, lame_args},
+};
+
+// The first decoder that is found (the later ones are not looked for then);
+// madplay's entry when none is, so that madplay is the one logged as missing.
+const Decoder& mp3_decoder() {
+  for (const Decoder& decoder : decoders) {
+    if (!found(decoder.tool).empty()) return decoder;
+  }
+  return decoders[0];
+}
+
 }  // namespace
 
 std::string find_outside_tool(const std::string& program_folder, const std::string& name) {
@@ -67,16 +107,19 @@
 
 void audio_tools_forget() {
   madplay = unsearched({"madplay"});
+  mpg123 = unsearched({"mpg123"});
+  lame = unsearched({"lame"});
   oggenc = unsearched({"oggenc", "oggenc2"});
 }
 
 std::string find_madplay() { return found(madplay); }
 std::string find_oggenc() { return found(oggenc); }
 bool can_encode_ogg() { return !find_oggenc().empty(); }
-bool can_convert_mp3() { return !find_madplay().empty() && can_encode_ogg(); }
+bool can_convert_mp3() { return !found(mp3_decoder().tool).empty() && can_encode_ogg(); }
 
 void mp3_to_wav(const std::string& mp3_file, const std::string& wav_file) {
-  convert("mp3_to_wav", madplay, mp3_file, {"-o", "wave:" + wav_file, operand(mp3_file)}, wav_file,
+  const Decoder& decoder = mp3_decoder();
+  convert("mp3_to_wav", decoder.tool, mp3_file, decoder.args(mp3_file, wav_file), wav_file,
           "failed to create " + wav_file);
 }
 
